The record tests fix the number of only one frame kind, the last, and of no status object kind. Two kinds in the middle could trade numbers without a test failing. Files store these numbers, so an existing fighter would then be read with the wrong kinds. Please have the tests pin the number of every frame kind and every status object kind.

A frame or status object record holds its kind as a plain 32-bit number, and records go to files as raw bytes. The number of a kind is therefore part of the file format, just like the position of a field. The present checks cover little of that. For frame kinds, FRAME_BACKGROUND_CHANGE is compared with 27, and the name lookup for 28 has to be empty. For status objects, the names of STATUS_BACKGROUND and STATUS_NUMBER are checked and number 6 has no name, but no constant is compared with a number.

The gap shows when two neighbours trade places. FRAME_MP_CHECK is 7 and FRAME_HP_CHECK is 8 today. If someone swapped them in the enum, the last kind would still be 27 and 28 would still have no name, so the present checks would pass. An MP check saved as 7 would nevertheless be read as an HP check. With the full list in the test, index 7 holds FRAME_MP_CHECK, whose value would then be 8, and the comparison fails for the entry listed at 7. Swapping STATUS_HBAR and STATUS_VBAR, which are 1 and 2, is the same case on the status object side.

More name checks would be the obvious alternative, but they answer a different question. A name check looks up a string through the constant, so if the enum and the name table were reordered together, it would still pass while old files changed their meaning. Comparing the constants with fixed numbers catches that case. I write each set as a list in numeric order, where the index is the expected number. This is shorter than a number beside each constant, and a duplicated or misplaced entry fails by itself. The existing comparison with 27 stays, because the comment above it explains why 28 has no name.

A list can also be incomplete. If a kind were appended to the enum and not entered in the test, the loop would still pass for the entries it has. I therefore compare the length of each list with FRAME_KIND_COUNT, which is 28, and STATUS_KIND_COUNT, which is 6. The size is cast to int so that the comparison does not mix signed and unsigned operands. I use EXPECT_EQ throughout, because the loops are bounded by the list itself and a wrong length does not make them unsafe. One run then reports every kind that has moved, and the message gives the index where it is listed.

The lists belong next to the name checks, since both concern the same two enums. The comment at the top of the file says that the last tests check the kind names and that a changed position or size alters how files are read. It should mention the kind numbers as well, because they have the same effect. The enum values already match both lists, so the new checks hold for the program as it stands.

@@ -3,8 +3,9 @@
  * plain array of 32-bit integers. The default tests compare Reset and ResetForGame with tables of
  * integer runs that must cover a record completely, so a new or moved integer has to be entered
  * there. The field tests then tie names and accessors to integer positions, and the last ones
- * check which integers CopyFrom transfers and what the kind names are. Records are stored in files
- * as raw bytes, so a position or size that changes here also changes how those files are read.
+ * check which integers CopyFrom transfers and what the names and numbers of the kinds are. Records
+ * are stored in files as raw bytes, so a position, size or kind number that changes here also
+ * changes how those files are read.
  */
 #include "fighterdata/Records.h"
 
@@ -457,11 +458,34 @@
     // Frame kinds are stored as numbers in the record, so the last kind is fixed at 27 and 28 is
     // the first without a name.
     EXPECT_EQ(FRAME_BACKGROUND_CHANGE, 27);
+    // Every kind stands at the index equal to its number. A kind that moves would give the frames
+    // in existing files another meaning, even if its name moved along with it.
+    const std::vector<int32_t> frameKinds = {
+        FRAME_MOTION,        FRAME_COUNTER,          FRAME_ADD_SPRITE,      FRAME_SOUND,
+        FRAME_MOVIE,         FRAME_AFTERIMAGE,       FRAME_GOTO,            FRAME_MP_CHECK,
+        FRAME_HP_CHECK,      FRAME_TIME_CHECK,       FRAME_GAUGE,           FRAME_TIMER,
+        FRAME_CONTROL_ENEMY, FRAME_ENEMY_ACTION,     FRAME_ENEMY_GAUGE,     FRAME_RELEASE,
+        FRAME_SCREEN_EFFECT, FRAME_LINE_CHECK,       FRAME_DEATH,           FRAME_POINT_MOVE,
+        FRAME_LINE_MOVE,     FRAME_CHARACTER_CHANGE, FRAME_DISTANCE_BRANCH, FRAME_SHADOW,
+        FRAME_MUSIC_STOP,    FRAME_MUSIC_PLAY,       FRAME_RANDOM,          FRAME_BACKGROUND_CHANGE,
+    };
+    // Catches a kind that was added to the enum but not to the list.
+    EXPECT_EQ(static_cast<int>(frameKinds.size()), FRAME_KIND_COUNT);
+    for (size_t i = 0; i < frameKinds.size(); ++i)
+        EXPECT_EQ(frameKinds[i], static_cast<int32_t>(i)) << "frame kind listed at " << i;
     EXPECT_STREQ(FrameKindName(28), "");
     EXPECT_STREQ(FrameKindName(NONE), "");
     EXPECT_STREQ(StatusObjectKindName(STATUS_BACKGROUND), "背景");
     EXPECT_STREQ(StatusObjectKindName(STATUS_NUMBER), "ﾅﾝﾊﾞｰｶｳﾝﾀｰ");
     EXPECT_STREQ(StatusObjectKindName(6), "");
+    // Status object kinds are stored as numbers too, so they are listed in the same way.
+    const std::vector<int32_t> statusKinds = {
+        STATUS_BACKGROUND, STATUS_HBAR,     STATUS_VBAR,
+        STATUS_HCOUNTER,   STATUS_VCOUNTER, STATUS_NUMBER,
+    };
+    EXPECT_EQ(static_cast<int>(statusKinds.size()), STATUS_KIND_COUNT);
+    for (size_t i = 0; i < statusKinds.size(); ++i)
+        EXPECT_EQ(statusKinds[i], static_cast<int32_t>(i)) << "status kind listed at " << i;
 }
 
 }  // namespace
